When the validator library cannot be opened, the user only reads that the DLL cannot be loaded and that reinstalling may help. The message is the same whether the file is absent, damaged, or present but lacking a library it depends on, so neither the user nor whoever supports them can tell what to repair. Extend that message with the reasons the system gives for the failed opens, so that it is clear which file each reason concerns. The existing text, caption and instruction stay as they are, and a load that succeeds still shows no reasons.

OpenLibrary returns whatever dlopen returns, and on a failure that is just a null pointer. The system does know why the open failed, and dlerror would say so, but nothing here asks for it. By the time LoadAndBindEngine sees a null EngineModule, the cause is lost, and ShowLibraryMissing can only show its fixed sentence about reinstalling. That is a real loss, because the comment in OpenLibrary says that RTLD_NOW is chosen so that a missing dependency fails at this point. The flag catches the problem early, and then the message hides it.

The text from dlerror has to be picked up right after the failing dlopen, since a later call in the same family replaces or clears it. Calling dlerror inside ShowLibraryMissing looks simpler, but it would give the wrong answer. Up to four opens are tried, and the last one is the bare fallback name. On an ordinary installation that file probably does not exist, so the user would read that the fallback is missing while the real fault lies in the first file. So I collect a reason at each failed open and show them together, in the order tried.

For collecting them, I pass an optional QStringList pointer down to OpenLibrary. A file-level list would also work, but it would have to be emptied before each load, and it would grow whenever LoadEngineLibrary is called outside a load. LoadEngineLibrary is also called directly by a test with a single file name, and that test expects null for a library that is not there, so its signature must stay. I therefore move its search into a helper, SearchEngineLibrary, which takes the list, and let LoadEngineLibrary call that helper with a null pointer. The order of the search, program folder first and then the bare name, is the same in the helper.

One detail of the system's text needs care. When a dependency is missing, the loader usually names the dependency and not the library that needs it. A line about some other library would then puzzle the reader. So if the reason does not contain the path that was tried, I put the path in front of it. When the path is already there, the reason is kept as it is, which avoids printing the path twice.

Take a program folder /opt/editor, a first name engine.dll and a fallback old.dll, where /opt/editor/engine.dll exists but needs libhelper.so.2, which is not installed. Today the user reads only that the validator DLL cannot be loaded and that reinstalling may correct the problem. With the change, the same sentence is followed by a paragraph of four reasons. The first begins with /opt/editor/engine.dll: libhelper.so.2: and goes on with the loader's complaint, typically that it cannot open the shared object file. The other three concern the bare engine.dll, /opt/editor/old.dll and the bare old.dll.

If the program folder is empty, only the two bare names are tried, so two reasons appear. The list cannot be empty when the message is shown, because a search that returns null has always ended with a failed open of the bare name. If the first name fails and the fallback opens, the collected reasons are simply dropped: the editor has a library and goes on to bind it, as it does now.

I decode the text with fromLocal8Bit, because the system's part of it follows the locale. That function also accepts a null pointer, so an absent reason leaves just the path and a colon. The text is copied into a QString at once, so it no longer depends on the loader's own buffer.

A test should point the program folder at a temporary directory holding a plain text file under the first library name, and check that the message still begins with the present sentence and also contains that file's full path. A second case with no files at all should find both library names in the message. If a test elsewhere compares the whole text of this message, it would have to allow for the added paragraph; that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -70,12 +71,35 @@
     return text ? text : u"";
 }
 
-void* OpenLibrary(const QString& path)
+// A failed open adds the system's reason to reasons, when a list is given.
+void* OpenLibrary(const QString& path, QStringList* reasons)
 {
     // RTLD_NOW resolves the library's own undefined functions at once, so a missing dependency
     // fails here and not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the
     // lookups of libraries loaded afterwards.
-    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module && reasons) {
+        // Copied at once: the next dlopen replaces the text.
+        QString reason = QString::fromLocal8Bit(dlerror());
+        // For a missing dependency the system may name only the dependency.
+        if (!reason.contains(path))
+            reason.prepend(path + QStringLiteral(": "));
+        reasons->append(reason);
+    }
+    return module;
+}
+
+void* SearchEngineLibrary(const char16_t* fileName, QStringList* reasons)
+{
+    // The program folder is searched first, as the system the engine was
+    // written for does; dlopen itself never looks there.
+    if (prg && !prg->ProgramFolder.isEmpty()) {
+        if (void* module = OpenLibrary(JoinPath(prg->ProgramFolder, {fileName}).toQString(), reasons))
+            return module;
+    }
+    // Reached when there is no program folder or the open there failed. The bare name leaves the
+    // choice of directory to dlopen's own search rules.
+    return OpenLibrary(QString::fromUtf16(fileName), reasons);
 }
 
 // Every message of the binding carries this footer, so that a user who meets
@@ -113,12 +137,12 @@
     MessageBoxTD(nullptr, text.getString(), caption, kStopForeground, instruction, &info);
 }
 
-void ShowLibraryMissing(QWidget* owner, const volatileclass& state)
-{
-    ShowLoadFailure(owner,
-                    StrStoreW(u"Cannot load validator DLL (this DLL is required). Reinstalling this software using "
-                              u"the setup program may correct the problem."),
-                    state.EngineLibraryName.getString(), u"Can't load DLL. Can't continue.");
+void ShowLibraryMissing(QWidget* owner, const volatileclass& state, const QStringList& reasons)
+{
+    StrStoreW text(u"Cannot load validator DLL (this DLL is required). Reinstalling this software using "
+                   u"the setup program may correct the problem.\n\nThe system gave these reasons:\n");
+    text.appendString(StrStoreW(reasons.join(QLatin1Char('\n'))));
+    ShowLoadFailure(owner, text, state.EngineLibraryName.getString(), u"Can't load DLL. Can't continue.");
 }
 
 void ShowNamesMissing(QWidget* owner, const volatileclass& state)
@@ -150,13 +174,15 @@
     // The function table and the configuration handle belong to the old library, so they are reset
     // with it before another one is opened.
     state.FreeEngineModule();
-    state.EngineModule = LoadEngineLibrary(state.EngineLibraryName.getString());
+    QStringList reasons;
+    state.EngineModule = SearchEngineLibrary(state.EngineLibraryName.getString(), &reasons);
     // The fallback gets the same search, program folder and then system, so up to four opens are
-    // tried before the library counts as missing.
+    // tried before the library counts as missing. The message gives the reason of each one, since
+    // the last alone would hide what is wrong with the first.
     if (!state.EngineModule)
-        state.EngineModule = LoadEngineLibrary(state.EngineLibraryFallbackName.getString());
+        state.EngineModule = SearchEngineLibrary(state.EngineLibraryFallbackName.getString(), &reasons);
     if (!state.EngineModule) {
-        ShowLibraryMissing(owner, state);
+        ShowLibraryMissing(owner, state, reasons);
         return volatileclass::kEngineLibraryMissing;
     }
     SetStatusText(u"Initializing DLL pointers...", 0);
@@ -227,15 +253,7 @@
 
 void* LoadEngineLibrary(const char16_t* fileName)
 {
-    // The program folder is searched first, as the system the engine was
-    // written for does; dlopen itself never looks there.
-    if (prg && !prg->ProgramFolder.isEmpty()) {
-        if (void* module = OpenLibrary(JoinPath(prg->ProgramFolder, {fileName}).toQString()))
-            return module;
-    }
-    // Reached when there is no program folder or the open there failed. The bare name leaves the
-    // choice of directory to dlopen's own search rules.
-    return OpenLibrary(QString::fromUtf16(fileName));
+    return SearchEngineLibrary(fileName, nullptr);
 }
 
 int volatileclass::LoadEngineDll(QWidget* owner, uint32_t flags)
